The level set-up tests leave several kinds of cell only partly covered. The two shaft kinds never appear in a rebuilt house, the right-hand door and right-hand shock door are never disturbed before the rebuild, and the templates' pictures are not checked letter by letter. We also want proof that a level's house comes from that level's own letters when neighbouring levels differ, and that more than one stray letter turns into ceiling. A mistake in any of these would put a wrong or already opened cell in front of the player, so the tests should catch it.

The set-up tests already describe what a fresh attempt should look like, but the coverage is uneven across the cell kinds. The test about resting trampolines and closed doors builds row 9 from "wdDsSipppppppppw" and row 10 from "wwwtwwwwwwwwwwww". Those two rows hold doors, shock doors, an item, a trampoline, walls and passages, but neither `e` nor `n`. The table of expected cells therefore has nothing to say about a shaft or the top of a shaft after `LoadLevel`.

The same test also disturbs only one side of the house. It opens the left door in column 2 and overwrites the left shock door in column 4 with `DoorLeft`, while columns 3 and 5 keep whatever the first set-up gave them. The table does expect `DoorRightClosed` and `ShockRightClosed` there, but those cells are already in that state before the second `LoadLevel`. The checks would pass even if the rebuild skipped right-hand doors completely.

The letter test has a similar gap. For each letter of "pwendDsStci" it compares the kind with the position in the string and then checks that the template has the same kind. It never looks at the template's `Look`. Take the letter `e`, which is at index 2: under the present lines, a shaft template that carried `Picture::Wall` would still pass, because only `Initial` is compared. With a list of expected pictures in the same order, index 2 requires `Picture::Shaft`, so the same mistake fails and the message prints the letter.

I write those expected pictures out as literals instead of comparing each template with the constant it is copied from. A comparison with `Elevator` or `Wall` would only repeat the definition, and a wrong picture in the constant would agree with itself. The item's entry is `Picture::None`, which fits the existing remark that the shared item template has no picture of its own. I also check that each template has its door closed and is worth no points, since the house cells start from these values.

For the house as a whole, I want a check that covers all 160 cells and not only a handful of named ones. A small helper walks the rows and columns, takes the letter from the level held in the state, and compares the cell with `TemplateFor(KindOf(letter))`. Items need an exception, because their picture and points are given one by one during set-up. For them the helper stops after the kind and the closed door.

The helper relies on the templates being right, so it cannot replace the literal expectations. If a template were wrong, the house and the helper would be wrong together. That is why the existing table stays and grows by the two shaft cells, and why the letter test pins the pictures independently. The helper then adds breadth: it notices a cell that was skipped, left over or taken from the wrong position, wherever in the house that happens.

To get shafts into the rebuilt house, I put `n` in column 8 of row 9 and `e` directly below it in row 10. This keeps both strings at sixteen letters and leaves the columns that the present table names untouched, so its existing rows remain valid. The item count does not change either, because the only `i` is still in column 6, and the expectation of one item in total still holds.

The right-hand door gets the same treatment as the left one: `DoorOpen` becomes true and its picture becomes `DoorRightOpen`. The right shock door in column 5 is overwritten with `DoorRight`, as column 4 is with `DoorLeft`. For cell (9, 3), the present lines go from closed to closed, which proves nothing about the rebuild. With the new lines the cell is open before `LoadLevel` and must be closed afterwards. The comments there speak of one door and one shock door, so they have to change with it.

The other missing piece is which level the letters come from. `Game` puts the same storeys in all ten levels, so a set-up that always read level 1 would pass any test that never gives another level different letters. I add a test in which levels 1 and 2 disagree in the same cells. Cell (9, 2) is a plain door in level 1 and a shock door in level 2, and cell (10, 4) is a wall in level 1 and a shaft in level 2. Going to level 2 and back to level 1 has to swap them both times.

Before leaving level 1, that test opens the door in cell (9, 2). The shock door that takes its place must be closed, so an open flag that leaked from one level's house into the next would show up. I set `ActualLevel` together with the number given to `LoadLevel`, because the game presumably keeps the two in step, and I do not want this test to depend on what happens when they differ.

For letters outside the eleven, the present check tries only `x`. The more likely slip is a case mix-up, since doors and shock doors use both cases while the other kinds have only a small letter. `KindOf` is documented to turn anything but the cell letters into solid ceiling, so `P`, `W`, `E`, `N`, `T`, `C` and `I` all have to give `Initial::c`, as do a digit, a full stop and a space. A lookup that ignored case would turn `E` into a shaft and pass today, but it fails against the longer list. The `x` stays in that list, so the old check is kept.

All of this stays inside the tests and asks for no new behaviour from the rules. The expected pictures agree with the template constants, and the level letters are held in the state, so no file is read. What still has to be confirmed by running the tests is that `LoadLevel` copies shaft cells straight from their templates, as it probably does for the other kinds.

@@ -18,6 +18,23 @@
         if (cat.StillExisting) places.emplace_back(cat.x, cat.y);
     }
     return places;
+}
+
+// Checks the whole house against the letters of a level held in the state: every cell of its
+// letter's kind and at rest. Items get their picture and points one by one, so for them only the
+// kind and the closed door are compared.
+void ExpectHouseAtRest(const GameState& s, uint32_t level) {
+    for (uint32_t i = 1; i <= Rows; ++i) {
+        for (uint32_t j = 1; j <= Columns; ++j) {
+            const Blok& cell = s.House[i][j];
+            const Blok& resting = TemplateFor(KindOf(s.Game[level][i][j]));
+            EXPECT_EQ(cell.Initial, resting.Initial) << "level " << level << " cell " << i << "," << j;
+            EXPECT_FALSE(cell.DoorOpen) << "level " << level << " cell " << i << "," << j;
+            if (resting.Initial == Initial::i) continue;
+            EXPECT_EQ(cell.Look, resting.Look) << "level " << level << " cell " << i << "," << j;
+            EXPECT_EQ(cell.Points, 0u) << "level " << level << " cell " << i << "," << j;
+        }
+    }
 }
 
 TEST(LevelSetUp, NewGameStartsCountersAndSpeedFromTheDifficulty) {
@@ -124,6 +141,26 @@
     // cell in the next frame.
     EXPECT_EQ(s.TrampolineX, 175.0f);
     EXPECT_EQ(s.TrampolineY, 426.0f);
+}
+
+TEST(LevelSetUp, AHouseIsBuiltFromTheLettersOfItsOwnLevel) {
+    // Levels 1 and 2 disagree in the same cells, so a house built from the wrong level shows.
+    GameState s = Game(QuietLevel("wdDppppppppppppw"));
+    PutLevel(s, 2, QuietLevel("wsSnpppppppppppw", "wwwewwwwwwwwwwww"));
+    // A door left open in level 1 must not leave the shock door in its place open.
+    s.House[9][2].DoorOpen = true;
+
+    s.ActualLevel = 2;
+    LoadLevel(s, 2);
+    ExpectHouseAtRest(s, 2);
+    EXPECT_EQ(s.House[9][2].Look, Picture::ShockLeftClosed);
+    EXPECT_EQ(s.House[10][4].Look, Picture::Shaft);
+
+    s.ActualLevel = 1;
+    LoadLevel(s, 1);
+    ExpectHouseAtRest(s, 1);
+    EXPECT_EQ(s.House[9][2].Look, Picture::DoorLeftClosed);
+    EXPECT_EQ(s.House[10][4].Look, Picture::Wall);
 }
 
 TEST(LevelSetUp, ItemsArePointedInReadingOrderRoundAndRoundAgain) {
@@ -167,14 +204,18 @@
 }
 
 TEST(LevelSetUp, EveryAttemptStartsWithRestingTrampolinesClosedDoorsAndAllItems) {
-    GameState s = Game(QuietLevel("wdDsSipppppppppw", "wwwtwwwwwwwwwwww"));
-    // What play does to a house: a door opened, a shock door turned plain,
-    // a trampoline worn, an item collected.
+    // Column 8 is a shaft in row 10 with its top in row 9.
+    GameState s = Game(QuietLevel("wdDsSipnpppppppw", "wwwtwwwewwwwwwww"));
+    // What play does to a house: doors of both hands opened, shock doors
+    // turned plain, a trampoline worn, an item collected.
     s.House[9][2].DoorOpen = true;
     s.House[9][2].Look = Picture::DoorLeftOpen;
-    // Column 4 was a left shock door; overwriting it with the plain door template stands for a
-    // shock door turned plain during play.
+    s.House[9][3].DoorOpen = true;
+    s.House[9][3].Look = Picture::DoorRightOpen;
+    // Columns 4 and 5 were the left and right shock doors; overwriting them with the plain door
+    // templates stands for shock doors turned plain during play.
     s.House[9][4] = DoorLeft;
+    s.House[9][5] = DoorRight;
     s.House[10][4].Look = Picture::TrampolineRed;
     s.House[9][6] = Passage;
 
@@ -187,13 +228,16 @@
                  {9, 4, Initial::s, Picture::ShockLeftClosed},  {9, 5, Initial::S, Picture::ShockRightClosed},
                  {10, 4, Initial::t, Picture::TrampolineGreen}, {9, 6, Initial::i, Picture::Item1},
                  {1, 1, Initial::c, Picture::Ceiling},          {9, 1, Initial::w, Picture::Wall},
-                 {9, 7, Initial::p, Picture::Passage}};
+                 {9, 7, Initial::p, Picture::Passage},          {9, 8, Initial::n, Picture::ShaftTop},
+                 {10, 8, Initial::e, Picture::Shaft}};
     for (const auto& c : cells) {
         const Blok& cell = s.House[c.row][c.column];
         EXPECT_EQ(cell.Initial, c.kind) << c.row << "," << c.column;
         EXPECT_FALSE(cell.DoorOpen) << c.row << "," << c.column;
         EXPECT_EQ(cell.Look, c.look) << c.row << "," << c.column;
     }
+    // The cells not named above are at rest too.
+    ExpectHouseAtRest(s, 1);
     EXPECT_EQ(s.House[9][6].Points, 100u);
     EXPECT_EQ(s.ItemsTotal, 1u);
     // The shared item template has no picture of its own; each item cell is given its picture
@@ -205,13 +249,26 @@
     // The position of each letter in this string equals its kind's value, so the cast below must
     // give back the same kind.
     const std::string letters = "pwendDsStci";  // in the order of the kinds
+    // The resting pictures in the same order; an item has none until set-up gives it one.
+    const Picture looks[] = {Picture::Passage,         Picture::Wall,           Picture::Shaft,
+                             Picture::ShaftTop,        Picture::DoorLeftClosed, Picture::DoorRightClosed,
+                             Picture::ShockLeftClosed, Picture::ShockRightClosed,
+                             Picture::TrampolineGreen, Picture::Ceiling,        Picture::None};
+    ASSERT_EQ(std::size(looks), letters.size());
     for (std::size_t k = 0; k < letters.size(); ++k) {
         EXPECT_EQ(KindOf(letters[k]), static_cast<Initial>(k)) << letters[k];
-        EXPECT_EQ(TemplateFor(KindOf(letters[k])).Initial, KindOf(letters[k])) << letters[k];
+        const Blok& resting = TemplateFor(KindOf(letters[k]));
+        EXPECT_EQ(resting.Initial, KindOf(letters[k])) << letters[k];
+        EXPECT_EQ(resting.Look, looks[k]) << letters[k];
+        EXPECT_FALSE(resting.DoorOpen) << letters[k];
+        EXPECT_EQ(resting.Points, 0u) << letters[k];
     }
     EXPECT_EQ(&TemplateFor(Initial::S), &ShockDoorRight);
-    // A letter that names no kind becomes ceiling.
-    EXPECT_EQ(KindOf('x'), Initial::c);
+    // A letter that names no kind becomes ceiling, and so does the capital of a kind that has
+    // only a small letter.
+    for (const char letter : std::string("xPWENTCI0. ")) {
+        EXPECT_EQ(KindOf(letter), Initial::c) << "letter '" << letter << "'";
+    }
 }
 
 }  // namespace
